The settlement flow test checks the adjustments' out-of-date mark once, before its calculation, and does not check that the calculation clears it. It also has no case where a firm enters something after calculating. If a later entry left the mark alone, the return would silently keep old totals. Cover the mark after a calculation, and later adjustments and loans reaching main lines 14 and 15.

After the loan dialog is freed, the present test expects ZovoCheckIsCalNstz to answer 0, expects ZovoCalAll to answer "ok", and goes straight on to the table of expected figures. The worked example in the header comment follows the same shape: a single set of entries ending in main 14 = 3,882.34 and main 15 = 254.50. Nothing there asks for the mark once the calculation is done, and no entry follows a calculation.

That leaves two faults unnoticed. According to its contract, ZovoCheckIsCalNstz answers 0 when the adjustments are out of date and 1 otherwise, and ZovoCalAll clears the mark. If ZovoCalAll answered "ok" but left the mark at 0, the present lines would still pass. The same holds if a save marked the adjustments only before the first calculation. The second fault is the worse one for a user, because a caller that trusts a 1 skips the calculation and the return keeps its old totals.

I add the missing check for 1 directly after the existing calculation, and a separate case that works in steps. Putting the steps into the existing case would change its entries and force its table of figures to be worked out again, whereas a separate case starts from a fresh login and needs only three small entries. I keep the adjustment dialog open across the first calculation, with CbAutoAdd ticked, so the second adjustment goes into a new row. The loan comes last, because it uses the other dialog and that dialog's save has to set the mark as well. Calling ZovoSetCalParamNstz from the test would be shorter, but it would bypass the saves that I want to exercise.

The amounts reuse entries from the header comment, so they stay easy to check by hand. Book 80 against tax 100 in category 396 gives an increase of 20, so main 14 is 2000 cents and main 15 is 0. Book 250.50 against tax 300 in category 398 then gives a decrease of 49.50, so main 15 becomes 4950 cents while main 14 stays at 2000. Loan A is 3,450.00 over the bank rate, which brings main 14 to 347000 cents and leaves main 15 at 4950. Under the present lines, neither a main 14 of 20 nor one of 3,470 is ever expected.

Each step should pin down the same sequence: 0 after the save, "ok" from the calculation, 1 afterwards, and then both main lines. Checking both lines each time also catches a recalculation that counts an earlier entry twice or drops it. I compare whole cents through qRound64, so binary fractions cannot upset the result. The header comment gets the stepwise figures too, because it is where the expected values are derived. The case ends with TESTKIT_VERIFY_BOXES, so a missing or unexpected message box also fails it.

@@ -20,6 +20,12 @@
 //   附表三 1 = 20 / 200; 20 = 3,450 + 400 = 3,850 / 0; 41 = 0 / 49.50
 //   附表三 55 = 20 + 3,850 + 12.34 = 3,882.34 / 200 + 49.50 + 5 = 254.50
 //   main 14 = 3,882.34, main 15 = 254.50
+//
+// Entered and calculated in steps (an entry after a calculation marks the
+// adjustments out of date again, the next calculation carries it as well):
+//   396  book 80, tax 100        -> main 14 = 20, main 15 = 0
+//   398  book 250.50, tax 300    -> main 14 = 20, main 15 = 49.50
+//   loan A                       -> main 14 = 20 + 3,450 = 3,470, main 15 = 49.50
 
 #include "lxzcforms.h"
 #include "qttzdialog.h"
@@ -102,6 +108,7 @@
         freeForm(l);
         QCOMPARE(ZovoCheckIsCalNstz(1, 2009), 0);
         QCOMPARE(ZovoCalAll(1, 2009), QStringLiteral("ok"));
+        QCOMPARE(ZovoCheckIsCalNstz(1, 2009), 1);
 
         struct Expect {
             int indicator;
@@ -122,6 +129,40 @@
                                     .arg(value(e.indicator, QString::fromLatin1(e.column)))));
         TESTKIT_VERIFY_BOXES(*login->sb);
     }
+
+    void entriesAfterACalculationReachTheNextOne()
+    {
+        const auto cents = [](int indicator) { return qRound64(value(indicator, QStringLiteral("zzje")) * 100); };
+        auto *d = newForm<TFrmZovoQttz>();
+        d->show();
+        d->CbAutoAdd->setChecked(true);
+        other(d, QStringLiteral("未入账收入"), 396, QStringLiteral("80"), QStringLiteral("100"));
+        QCOMPARE(ZovoCheckIsCalNstz(1, 2009), 0);
+        QCOMPARE(ZovoCalAll(1, 2009), QStringLiteral("ok"));
+        QCOMPARE(ZovoCheckIsCalNstz(1, 2009), 1);
+        QCOMPARE(cents(2014), qint64(2000));
+        QCOMPARE(cents(2015), qint64(0));
+
+        other(d, QStringLiteral("计税基础差异"), 398, QStringLiteral("250.50"), QStringLiteral("300"));
+        freeForm(d);
+        QCOMPARE(ZovoCheckIsCalNstz(1, 2009), 0);
+        QCOMPARE(ZovoCalAll(1, 2009), QStringLiteral("ok"));
+        QCOMPARE(ZovoCheckIsCalNstz(1, 2009), 1);
+        QCOMPARE(cents(2014), qint64(2000));
+        QCOMPARE(cents(2015), qint64(4950));
+
+        auto *l = newForm<TFrmSdsFjrjgLxzcLr>();
+        l->show();
+        l->CbAutoAdd->setChecked(true);
+        loan(l, QStringLiteral("甲公司"), false, QStringLiteral("1000000"), QString(), QStringLiteral("30000"));
+        freeForm(l);
+        QCOMPARE(ZovoCheckIsCalNstz(1, 2009), 0);
+        QCOMPARE(ZovoCalAll(1, 2009), QStringLiteral("ok"));
+        QCOMPARE(ZovoCheckIsCalNstz(1, 2009), 1);
+        QCOMPARE(cents(2014), qint64(347000));
+        QCOMPARE(cents(2015), qint64(4950));
+        TESTKIT_VERIFY_BOXES(*login->sb);
+    }
 };
 
 QTEST_MAIN(TestAdjustFlow)
